The fuzz target checks that a query appends to the caller's vectors only for GetStackOfMatConnection. GetAllDecosValuesInTree, GetAllValuesUnderDeco, GetDecoAndUpperNonDecoTrees and GetLeaves are documented as appending too, but each comparison calls them once on fresh vectors, so a version that cleared or overwrote earlier entries would go unnoticed. GetLeaves is also asked of the root only, although it can be called on any node.

Hold these four queries to the same standard as the stack: repeated calls on the same vectors must keep what is there. Also compare the leaves of every node with the model. Failure texts should stay as they are.

The comparison treats one list query differently from the others. CompareStack calls GetStackOfMatConnection twice on the same vector and expects the model's answer to appear twice in a row. CompareDecosInTree, CompareValuesUnderDeco, CompareDecoAndUpperNonDeco and CompareLeaves each declare empty vectors, make one call and compare the content. From an empty start, appending and replacing give the same result, so these four checks cannot tell the two behaviours apart.

The distinction matters because appending is part of the interface. The tree headers say that GetAllDecosValuesInTree, GetAllValuesUnderDeco and GetLeaves append their answers, and they describe a partial answer of GetDecoAndUpperNonDecoTrees as appended as well. A client that gathers the decorations of several trees into one pair of vectors relies on this. If a rewrite cleared a vector on entry, that client would silently lose entries while the fuzz target kept passing.

A small example shows the gap. Suppose the model's DecosInTree gives (3, 0), (5, 1) for a node, and the library wrongly clears both vectors at the start of the query. Today the single call leaves (3, 0), (5, 1), which equals expected, and the check passes. With two calls on the same vectors, the faulty library still leaves those two pairs, while the expectation is (3, 0), (5, 1), (3, 0), (5, 1), so the entries check fails.

A fault in only one of the parallel vectors is caught too. If the second call cleared connections but not values, values would hold four elements and connections two. PairsOf marks vectors of different length with a last pair that no expected list holds, so the comparison fails whatever the entries are. I can therefore keep PairsOf as the single comparison for both queries that return pairs, without a separate size check.

The second gap is in GetLeaves. CompareLeaves takes no node and always asks _Nodes[0], whereas the other comparisons in the CompareQueries loop run for every node. Suppose the root has sons 1 and 4, and node 1 has sons 2 and 3, all with values. The root's leaves are 2, 3, 4 and those of node 1 are 2, 3. A GetLeaves that climbed to the root before collecting would answer 2, 3, 4 for node 1, and today nobody asks node 1.

The model needs nothing new for this, because its Leaves already takes a node. I give CompareLeaves a node parameter and call it inside the loop next to the other per-node comparisons. The root is still covered, since the loop starts at index 0. What changes for the root is the moment of the check: its leaves are compared before the later nodes are looked at, and not after all of them.

For the repeated calls I want one place that says what the rule is. CompareStack currently spells out both the double call and the doubled expectation by hand, and copying that into four more functions would bury each comparison under the same few lines. Two small templates next to Expect carry it: AskTwice makes the calls and checks the result code of each, and Twice returns a list followed by itself. CompareStack then uses them as well, so it does not keep a private version of the rule.

I considered filling the vectors with a marker entry before a single call. That would also expose a clearing query, but PairsOf and ObjectOf would then have to cope with an artificial value and connection, and the expected lists would need the same marker in front. Asking twice uses only real entries and follows what the stack check already does. It also shows that a query gives the same answer when nothing has happened to the tree in between.

AskTwice takes the query as a callable, because the queries differ in their arguments. Each caller passes a lambda that captures the vectors by reference, so both calls fill the same objects. The expected code is a plain HRESULT computed beforehand, which means that the model has to be consulted before the calls in CompareDecoAndUpperNonDeco and CompareLeaves. That order is harmless, as the model's queries are const and do not touch the library's tree.

The failing cases need some thought. A node without a value must make GetAllDecosValuesInTree return E_FAIL and append nothing. With two calls, both must return E_FAIL, expected is the empty list, and Twice of an empty list is still empty. The same holds for GetDecoAndUpperNonDecoTrees when the model refuses the node. So these cases keep their present strictness and add a second failing call.

GetLeaves has its own failure rule: S_OK when some leaf was appended, E_FAIL otherwise. The two calls agree on that. If the node has a leaf with a value, each call appends it and returns S_OK. If it has none, the vectors are still empty at the second call and the answer is again E_FAIL. The present comment explains failure in terms of the root, which no longer fits a comparison made for any node, so I reword it to speak of the node that is asked.

The per-leaf loop can stay as it is. It walks leaves and indexes expected and values with the same position, after the count check has established that all three have equal length. Once expected is the doubled list, positions in the second half are compared with the same model nodes as those in the first half. For model leaves 2, 3 the loop sees 2, 3, 2, 3, and both the node identity and the value's object are checked at all four positions.

The repeated calls hand out extra references and may ask the client for more values, but the vectors holding them are locals of each comparison function and release everything on return. The cost does grow: the tree queries run twice, and GetLeaves now walks the subtree of each node. That is the same order of work as the other downward queries, which already run for every node, and the size of the trees is probably limited before they are built.

What the run should pin down is then uniform: for each node, two calls of any of the five list queries return the expected code both times and leave the model's answer twice, in order. I keep the texts passed to Expect unchanged, so a failure still names the query and whether its result or its entries disagreed. A correct library passes just as before, since the stricter expectations follow from what the headers already promise.

@@ -21,6 +21,24 @@
 constexpr const char *kSides = "library and model";
 
 void Expect(bool holds, const char *what) { ExpectAgreement(holds, kSides, what); }
+
+/// `once` followed by itself: what a list query must have left in the
+/// caller's vector after two calls that each append `once`.
+template <class Entry> std::vector<Entry> Twice(const std::vector<Entry> &once) {
+  std::vector<Entry> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
+/// Makes the same list query twice, each call returning `expected`. The
+/// query fills the same vectors both times on purpose: it must append and
+/// leave the earlier entries alone, so they are compared with Twice of the
+/// model's answer afterwards.
+template <class Query>
+void AskTwice(Query query, HRESULT expected, const char *what) {
+  for (int call = 0; call < 2; ++call)
+    Expect(query() == expected, what);
+}
 
 /// Compares a built tree with the model, node by node, then every query.
 class TreeComparison {
@@ -45,8 +63,8 @@
       CompareValuesUnderDeco(node);
       CompareDecoAndUpperNonDeco(node);
       CompareFindTreeOfValue(node);
+      CompareLeaves(node);
     }
-    CompareLeaves();
   }
 
 private:
@@ -80,26 +98,24 @@
 
   void CompareStack(int node) {
     ConnectionVector stack;
-    Expect(_Nodes[node]->GetStackOfMatConnection(stack) == S_OK, "stack result");
-    // The same vector is passed again on purpose: the call must append and leave the earlier
-    // entries alone. If the model's stack is 2, -1, the vector must now hold 2, -1, 2, -1.
-    Expect(_Nodes[node]->GetStackOfMatConnection(stack) == S_OK, "stack result");
-    const std::vector<int> once = _Model.Stack(node);
-    std::vector<int> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    Expect(_Client.IndicesOf(stack) == twice, "connection stack, asked twice");
+    AskTwice([&] { return _Nodes[node]->GetStackOfMatConnection(stack); }, S_OK,
+             "stack result");
+    // If the model's stack is 2, -1, the vector must now hold 2, -1, 2, -1.
+    Expect(_Client.IndicesOf(stack) == Twice(_Model.Stack(node)),
+           "connection stack, asked twice");
   }
 
   void CompareDecosInTree(int node) {
     ValueVector values;
     ConnectionVector connections;
-    const HRESULT result = _Nodes[node]->GetAllDecosValuesInTree(values, connections);
     // A node without a value must fail and add no entries, so the model is not asked in that case.
     const bool hasValue = _Model.Nodes()[node].object != kNullObject;
-    Expect(result == (hasValue ? S_OK : E_FAIL), "GetAllDecosValuesInTree result");
+    AskTwice(
+        [&] { return _Nodes[node]->GetAllDecosValuesInTree(values, connections); },
+        hasValue ? S_OK : E_FAIL, "GetAllDecosValuesInTree result");
     const ObjectConnections expected =
         hasValue ? _Model.DecosInTree(node) : ObjectConnections{};
-    Expect(_Client.PairsOf(values, connections) == expected,
+    Expect(_Client.PairsOf(values, connections) == Twice(expected),
            "GetAllDecosValuesInTree entries");
   }
 
@@ -107,24 +123,26 @@
     ValueVector values;
     // Success is expected of every node, even when nothing at or below it is decorated and the
     // list stays empty.
-    Expect(_Nodes[node]->GetAllValuesUnderDeco(values) == S_OK,
-           "GetAllValuesUnderDeco result");
+    AskTwice([&] { return _Nodes[node]->GetAllValuesUnderDeco(values); }, S_OK,
+             "GetAllValuesUnderDeco result");
     std::vector<int> objects;
     for (const ZOROmxSR<ZORMatTreeValue> &value : values)
       objects.push_back(ObjectOf(value.get()));
-    Expect(objects == _Model.ObjectsUnderDeco(node), "GetAllValuesUnderDeco values");
+    Expect(objects == Twice(_Model.ObjectsUnderDeco(node)),
+           "GetAllValuesUnderDeco values");
   }
 
   void CompareDecoAndUpperNonDeco(int node) {
     ValueVector values;
     ConnectionVector connections;
-    const HRESULT result = _Nodes[node]->GetDecoAndUpperNonDecoTrees(values, connections);
     ObjectConnections expected;
-    // When the model refuses the node it has written nothing to expected, so a failing library
-    // call must leave both vectors empty as well.
+    // When the model refuses the node it has written nothing to expected, so the failing library
+    // calls must leave both vectors empty as well.
     const bool succeeds = _Model.DecoAndUpperNonDeco(node, expected);
-    Expect(result == (succeeds ? S_OK : E_FAIL), "GetDecoAndUpperNonDecoTrees result");
-    Expect(_Client.PairsOf(values, connections) == expected,
+    AskTwice(
+        [&] { return _Nodes[node]->GetDecoAndUpperNonDecoTrees(values, connections); },
+        succeeds ? S_OK : E_FAIL, "GetDecoAndUpperNonDecoTrees result");
+    Expect(_Client.PairsOf(values, connections) == Twice(expected),
            "GetDecoAndUpperNonDecoTrees entries");
   }
 
@@ -144,14 +162,15 @@
            "FindTreeOfValue of a node's own value");
   }
 
-  void CompareLeaves() {
+  void CompareLeaves(int node) {
     std::vector<ZOROmxSR<ZORMatTreeStructure>> leaves;
     ValueVector values;
-    const HRESULT result = _Nodes[0]->GetLeaves(leaves, values);
-    const std::vector<int> expected = _Model.Leaves(0);
-    // Having no leaf at all is a failure, which in the model means a root that has neither sons
-    // nor a value.
-    Expect(result == (expected.empty() ? E_FAIL : S_OK), "GetLeaves result");
+    const std::vector<int> once = _Model.Leaves(node);
+    // Finding no leaf with a value is a failure. A node that has a value but no sons is its own
+    // only leaf.
+    AskTwice([&] { return _Nodes[node]->GetLeaves(leaves, values); },
+             once.empty() ? E_FAIL : S_OK, "GetLeaves result");
+    const std::vector<int> expected = Twice(once);
     Expect(leaves.size() == expected.size() && values.size() == expected.size(),
            "leaf count");
     // Leaves and values are parallel vectors, both in the model's left-to-right order.
